Each time a selected graphic's highlight is looked up in the highlight cache, its whole outline is digested one number at a time. With thousands of selected graphics or long curved outlines, that work repeats on every frame, even when the bitmaps are current. Make the outline digest cheaper to compute, while it still reflects the same geometry at the same precision, so that bitmaps stay valid as they do today.

`outlineDigestOf` runs for a highlight reference, and a fresh reference is probably built for every selected graphic in every frame, because the stored bitmap can only be judged current against a new digest. The function is therefore paid for even when nothing is rendered. It walks every element of `selectionHighlightPath()`, calls `qHashMulti` once for the element's kind and once more for each of its points, and rounds each coordinate with `std::llround`. Compilers generally leave `std::llround` as a library call, and each `qHashMulti` call hashes its arguments separately and chains them onto the previous digest.

An oval shows the cost. Its path is a move-to, four curve-tos and a close-path: 6 elements and 13 points, so 26 coordinates. The present code makes one `qHashMulti` call for the area size, cap and element count, then 19 more in the loop, and 28 `std::llround` calls counting the width and height. If the numbers are gathered instead, the oval comes to 4 leading words, 6 kinds and 26 coordinates. These 36 words fit in one block of 64 and need a single `qHashBits` call. A path with one move-to and 100 curve-tos gives 707 words, which is 12 blocks, in place of 402 `qHashMulti` calls in the loop.

I considered remembering digests per graphic and reusing them while its change counters stand still. That would avoid more work, but it depends on every property the digest covers bumping the right counter, including the stroke width and whether the canvas is a master. A missed counter would leave a stale highlight on screen. Gathering the words keeps the digest a pure function of the current geometry, so there is nothing to invalidate. `qHashBits` comes from the Qt hash functions this code already uses, and the buffer lives on the stack, so no allocation is added.

The precision has to stay the same. 256 is a power of two, so multiplying the scale by `kDigestSteps` once up front gives the same products as before. Adding or subtracting one half and truncating rounds ties away from zero, as `std::llround` does; only a value immediately below one half in magnitude can differ. At scale 2, an offset of 10 points still becomes 5120 steps and 10.001 points still becomes 5121. The digest values themselves change, but they are only meaningful when compared with digests made the same way in the same process. The order of the words is unchanged, and each kind still precedes its points, so paths with different structure still feed different sequences into the hash.

The block boundary is the new edge case. A full block is folded only when another word arrives, and the last block is folded at the end with the running digest as its seed, so no word is dropped. A test should pin down that two equal outlines longer than one block get equal digests, and that moving a single point by a visible amount changes the digest, both in the first block and in the last partial one. A graphic moved by whole pixels should still keep its bitmap. The final `qHashMulti` with the stroke width and the master flag stays as it is.

@@ -21,6 +21,29 @@
 // Outlines that differ by less than this land on the same pixels.
 constexpr qreal kDigestSteps = 256; // per device pixel
 
+// Digests a run of numbers a block at a time: every highlight drawn digests its whole outline,
+// and hashing a block of memory costs less than mixing in each number by itself.
+struct BlockDigest {
+    static constexpr size_t kBlockWords = 64; // most outlines fit one block
+    qint64 words[kBlockWords];
+    size_t filled = 0;
+    size_t digest = 0;
+
+    void add(qint64 word)
+    {
+        if (filled == kBlockWords)
+            fold();
+        words[filled++] = word;
+    }
+    // Takes the words waiting into the digest and answers it.
+    size_t fold()
+    {
+        digest = qHashBits(words, filled * sizeof(qint64), digest);
+        filled = 0;
+        return digest;
+    }
+};
+
 // What a graphic's highlight bitmap spans: its drawing bounds (a group's with its frame).
 QRectF highlightArea(Graphic* graphic)
 {
@@ -55,17 +78,28 @@
 // width and cap, and whether it takes the master canvas's colour (Graphic::drawSelectionHighlightInView).
 size_t outlineDigestOf(Graphic* graphic, const QRectF& area, qreal scale)
 {
-    const auto step = [scale](qreal length) { return qint64(std::llround(length * scale * kDigestSteps)); };
+    // Rounds half away from zero without a library call for each coordinate.
+    const auto step = [stepsPerPoint = scale * kDigestSteps](qreal length) {
+        const qreal steps = length * stepsPerPoint;
+        return qint64(steps < 0 ? steps - 0.5 : steps + 0.5);
+    };
     const BezierPath path = graphic->selectionHighlightPath();
-    size_t digest = qHashMulti(0, step(area.width()), step(area.height()), int(path.lineCapStyle()), path.elementCount());
+    BlockDigest outline;
+    outline.add(step(area.width()));
+    outline.add(step(area.height()));
+    outline.add(qint64(path.lineCapStyle()));
+    outline.add(path.elementCount());
     QPointF points[3];
     for (int i = 0; i < path.elementCount(); ++i) {
         const NSBezierPathElement type = path.elementAtIndex(i, points);
-        digest = qHashMulti(digest, int(type));
+        outline.add(qint64(type));
         const int count = type == NSCurveToBezierPathElement ? 3 : type == NSClosePathBezierPathElement ? 0 : 1;
-        for (int k = 0; k < count; ++k)
-            digest = qHashMulti(digest, step(points[k].x() - area.x()), step(points[k].y() - area.y()));
-    }
+        for (int k = 0; k < count; ++k) {
+            outline.add(step(points[k].x() - area.x()));
+            outline.add(step(points[k].y() - area.y()));
+        }
+    }
+    const size_t digest = outline.fold();
     const MorvaneStyle* style = graphic->styleForReading();
     const StrokeStyleElement* stroke = style ? style->strokeStyle() : nullptr;
     const float strokeWidth = stroke && stroke->draws() ? stroke->lineWidth() : 0.0f;
